The size line of a row goes wrong for files just short of the next unit. A file of 999,999 bytes shows as "1,000.0 kB" in an English locale, although the same line writes 1,000,000 bytes as "1.0 MB". The same happens just below a gigabyte and at each larger step up to the exabyte. The size line should use the larger unit whenever the rounded number would otherwise reach a thousand, so that two files of practically the same size read alike. Every other count must keep the text it has today.

formattedByteCount spells out the one-byte case itself and hands every other count to QLocale::formattedDataSize, with one decimal and DataSizeSIFormat. That call does two things in a fixed order. It first picks the unit from the exact count, and then it divides by that unit and rounds the quotient to one decimal. Nothing goes back to the unit after the rounding, and this order is the cause of the problem.

Take 999,999 bytes. The count is below a million, so the unit is the kB and the quotient is 999.999. One decimal turns that into 1000.0, and an English locale with group separators writes "1,000.0 kB". A file that is one byte longer gets "1.0 MB". The first text is not false as arithmetic, but it is a form that SI units are meant to avoid, and it looks odd beside its neighbour in a list.

The affected range begins where one decimal rounds up to a thousand, which is 999.95 of a unit. For the kB that is 999,950 bytes, so 999,949 bytes correctly reads "999.9 kB" and has to stay as it is. The same fraction applies to the MB, GB, TB and PB. Plain bytes are not affected, because QLocale writes them as whole numbers without decimals: 999 bytes is "999 bytes", and 1000 bytes is already "1.0 kB".

I want to keep QLocale as the author of the text. It supplies the decimal separator, the digit grouping and the unit names of the user's locale, and writing the number and the unit here would mean giving up those unit names or rebuilding them. Patching the finished string is worse, since a search for "1,000.0" only works in locales that write a thousand that way. What I can change safely is the count that goes in. If a count would round to a thousand of its unit, I pass exactly one of the next unit instead, and QLocale then picks the larger unit and writes 1.0 of it.

That step becomes a small constexpr function in an unnamed namespace, carriedToNextUnit. It walks the units from the kB upwards, finds the first one whose successor is larger than the count, and returns either the successor or the count unchanged. For 999,999 it returns 1,000,000, so the line reads "1.0 MB". For 999,999,999 it returns 1,000,000,000, and the line changes from "1,000.0 MB" to "1.0 GB". For 2500 the quotient is 2.5, the count comes back untouched and the text is still "2.5 kB".

The comparison with 999.95 could be done in integers, as the next unit minus a twentieth of the current one. That is exact, but QLocale itself divides in double, and the two disagree at the top of the range. Just under 999.95 PB, a count one byte below the integer limit converts to the same double as the limit, so QLocale would still print a thousand while the integer test leaves the count alone. Dividing double(bytes) by double(unit) and comparing with the literal 999.95 follows QLocale's own arithmetic, so both should reach the same verdict.

The loop has to stop before the largest unit. One exabyte is 10^18, and the step above it, 10^21, does not fit in quint64. The last unit the loop examines is therefore the PB, whose successor is the exabyte, and any count of an exabyte or more falls through unchanged. No carry is needed there, because quint64 ends at about 18.4 EB, far below a thousand.

The conversion to qint64 stays, since formattedDataSize takes a signed count. The carry cannot push a value out of the signed range, because the largest value it substitutes is 10^18. Counts that sizeText passes on come from st_size, which is itself signed, so I see no reason to touch that conversion here.

The limit 999.95 is only right for one decimal. To keep the two from drifting apart, I give the number of decimals a name, put it next to the limit and use it in the formattedDataSize call as well. The comment at the top of the file lists which helpers lean on which, so it has to mention the new dependency. The comment in formattedByteCount should also say that the decimal appears only from the kB on.

As the function is constexpr, its boundaries can be pinned where it is defined. The static assertions cover 999 and 999,949 staying put, 999,950 and 999,950,000 moving to the next unit, and the last count below an exabyte becoming an exabyte. They cost nothing at run time, and they fail the build if somebody changes the limit carelessly.

The existing tests compare the size role with formattedByteCount for 0, 4 and 2500 bytes and fix "2.5 kB" for the last; none of these counts is near a unit boundary, so they should keep passing. A further test of the text itself would be useful: under a fixed English locale, 999,949 should give "999.9 kB", while 999,950 and 1,000,000 should both give "1.0 MB".

@@ -1,6 +1,7 @@
 /*
  * Works out a file row's picture source, size line and display name. The helpers stand alone,
- * except that sizeText reads the size with fileSize and formats it with formattedByteCount.
+ * except that sizeText reads the size with fileSize and formats it with formattedByteCount, which
+ * passes the count through carriedToNextUnit so that no size line reads as a thousand of a unit.
  */
 #include "browser/FileRow.h"
 
@@ -16,6 +17,42 @@
 #include <sys/stat.h>
 
 namespace FileRow {
+
+namespace {
+
+// Each SI unit is this many of the one before it: bytes, kB, MB, GB, TB, PB, EB.
+constexpr quint64 kUnitStep = 1000;
+// The exabyte. A quint64 holds fewer than 19 of them, so nothing is carried beyond it.
+constexpr quint64 kLargestUnit = 1'000'000'000'000'000'000;
+
+// The decimals of a size line, and the number of units from which rounding to that many decimals
+// gives 1000.0. The two belong together: change one and the other has to follow.
+constexpr int kSizeDecimals = 1;
+constexpr double kRoundsToStep = 999.95;
+
+// The count to format in place of `bytes`: one of the next unit when `bytes` would round to a
+// thousand of its own unit, otherwise `bytes` itself.
+constexpr quint64 carriedToNextUnit(quint64 bytes)
+{
+    // Plain bytes are written whole and never round, so the first unit to look at is the kB.
+    for (quint64 unit = kUnitStep; unit < kLargestUnit; unit *= kUnitStep) {
+        const quint64 next = unit * kUnitStep;
+        if (bytes >= next)
+            continue;
+        // Divided as double because QLocale does so too: an exact integer limit would disagree
+        // with it for a few counts just below 999.95 PB.
+        return double(bytes) / double(unit) >= kRoundsToStep ? next : bytes;
+    }
+    return bytes;
+}
+
+static_assert(carriedToNextUnit(999) == 999);
+static_assert(carriedToNextUnit(999'949) == 999'949);
+static_assert(carriedToNextUnit(999'950) == 1'000'000);
+static_assert(carriedToNextUnit(999'950'000) == 1'000'000'000);
+static_assert(carriedToNextUnit(kLargestUnit - 1) == kLargestUnit);
+
+} // namespace
 
 bool qualifiesForThumbnail(const FSFile &file)
 {
@@ -76,12 +113,14 @@
 
 QString formattedByteCount(quint64 bytes)
 {
-    // The one-byte case is spelled out here; all other counts use QLocale's SI units with one
-    // decimal.
+    // The one-byte case is spelled out here; all other counts use QLocale's SI units, with one
+    // decimal from the kB on.
     if (bytes == 1)
         return QStringLiteral("1 byte");
-    // Decimal units, as the desktop's file managers count.
-    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    // Decimal units, as the desktop's file managers count. QLocale chooses the unit before it
+    // rounds, so 999,999 bytes would read "1,000.0 kB"; carried first, they read "1.0 MB".
+    return QLocale().formattedDataSize(qint64(carriedToNextUnit(bytes)), kSizeDecimals,
+                                       QLocale::DataSizeSIFormat);
 }
 
 QString displayName(const QString &name)
